Extracting a selection of entries starts writing without looking at the free space of the target disk. When the disk is too small for the selection, the run fails partway and leaves the user with a folder of some files and no idea how much room was missing.

Please refuse such an extraction before any file is written, with a message that gives the bytes needed, the bytes free and the folder. Files that the extraction would replace should count in its favour. Where the disk's free space is unknown, extraction should go ahead as today, and file names must stay the same.

ExtractEntries goes through the global indexes in order, works out a name for each entry and hands the path to SaveFileWith, whose callback copies the entry's bytes from the store. Nothing before that loop asks whether the folder can take the whole selection. A full disk therefore shows up only when one of the writes fails, and by then the earlier files are already in the folder. They stay there, because finished work is kept when an exception ends an operation.

Take three entries of 400000000 bytes each and a disk with 1000000000 bytes free. Under the present lines the first two files are written and the third one fails, so the user has two of three files and an almost full disk. With the check in front, the need comes to 1200000000 bytes, which is more than 1000000000, so the call raises an error that contains both numbers and the folder, and no file is written.

The total can be known in advance, since every entry carries its Size. What a plain sum gets wrong is repeated extraction into the same folder, because existing files of the same name are replaced. If the three files above are already there at the same sizes, a plain sum still asks for 1200000000 bytes, although the folder ends up no larger. So I subtract the size of the file being replaced from each entry's size, and the need for that second run is 0, which passes whatever the disk reports.

Subtracting old sizes means the order matters. A selection may first write a large new file and only later replace a big old one with a small entry, and the final balance would then hide the shortage in the middle. I keep a running balance and compare its highest value with the free space. SaveFileWith normally writes a temporary file beside the target and renames it, so a replacement briefly needs room for both versions. I leave that out deliberately: in a folder where no temporary file can be made, the target is written in place, and counting both versions there would refuse a run that can succeed. A shortage that exists only during the rename step still surfaces as a write failure, as it does now.

To find the files being replaced, the check needs the exact names that the loop will use, including the " (2)" form for a repeated name. Computing them by a second copy of the rule would let the two drift apart. I therefore move the choice of a name into TakeEntryName, which also records the name in the set, and let both the check and the write loop call it, each with its own set. For two entries with ID 7 in an "slp" table the names are still "7.slp" and "7 (2).slp". Recording the name before the write instead of after it makes no difference, because a failed write leaves the function through an exception and the set goes with it.

Invalid input should keep its present error. An unknown index raises ListIndexError when the loop reaches it, and an entry with a negative Size or Offset raises SStreamReadError. The check must not turn a corrupt Size into a complaint about disk space. It stops counting at the first index or entry where the run would stop anyway, and it treats a range that ends past the store in the same way. Entries with a Size of 0 need no valid range, just as in the callback. If the files before the bad entry fit, the caller gets the same error as today, with the same files left behind.

I considered building a full plan of entries and paths first and then writing from it. That would be tidy, but an unknown index in the middle would then either be refused before anything is written, which changes what callers get, or need a special marker in the plan. Two passes over the indexes cost one extra file lookup per entry, which is small next to writing the files.

QStorageInfo belongs to the same Qt library that supplies QDir and QFileInfo, so one include is enough. It may not know the disk, for example when the folder does not exist, and some file systems may report a total size of 0. In those cases the check returns and the writes decide. A file system that compresses data could hold more than its reported free bytes suggest, so a nearly full one may now be refused early; I accept that for a predictable answer.

In the message I put the folder last, after the two numbers. Chained arg calls replace the lowest remaining marker, so a folder name containing "%2" would otherwise be taken for a marker. The editor already calls ExtractEntries with a selection and a folder, and the new refusal is raised through RaiseError like the other failures, so it probably reaches the user with no further work there.

Tests should pin that repeated names come out unchanged, that a valid entry followed by an unknown index still leaves the first file and raises the list index error, and that an entry with a huge Size outside the store still gives the stream read error. Extracting twice into one folder should succeed both times. The refusal itself needs a small file system of known size, so it is probably best checked by hand or on a size-limited mount.

@@ -2,7 +2,8 @@
  * Carries out edits on an open archive, whose entries hold an ID and the offset and size of their
  * bytes in a common data store. Adding and replacing both open the source file, append its bytes
  * to the store and only then touch an entry, so a failed read leaves no entry pointing at missing
- * bytes. Adding a list checks all of it first, then goes file by file. Failures are raised as
+ * bytes. Adding a list checks all of it first, then goes file by file. Extracting starts only when
+ * the disk has room for the files, as far as it reports its free space. Failures are raised as
  * exceptions, and work finished before one is kept. Global indexes run across the tables and shift
  * when an entry is deleted.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "formats/errors.h"
@@ -65,6 +67,57 @@
     if (!e)
         RaiseError(ListIndexError(globalIndex));
     return e;
+}
+
+// Picks the name an entry is written out under and records it, in lower case, as taken. For ID 7
+// and "slp" the second entry becomes "7 (2).slp": the tail ".slp" is cut from the plain name after
+// the ID, and n rises until the name is free.
+QString TakeEntryName(QSet<QString>& taken, int32_t ID, const QString& ext)
+{
+    const QString plain = EntryFileName(ID, ext);
+    const QString id = QString::number(ID);
+    QString name = plain;
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = id + QStringLiteral(" (%1)").arg(n) + plain.mid(id.size());
+    taken.insert(name.toLower());
+    return name;
+}
+
+// The most bytes the folder grows by at any point of the run, files that get replaced counted off.
+// Counting ends at an entry that cannot be extracted: the run stops there with its own error.
+int64_t SpaceToExtract(const TDrsFile& drs, const std::vector<int>& globalIndexes, const QDir& dir)
+{
+    const uint64_t stored = drs.Handle() ? drs.Handle()->Size() : 0;
+    int64_t used = 0, peak = 0;
+    QSet<QString> taken;
+    for (const int index : globalIndexes) {
+        int table = -1, pos = -1;
+        drs.GetIndexInfo(index, table, pos);
+        if (table < 0)
+            break;
+        const TAOK_TableEntries e = *drs.GetTable(table)->GetEntriesP(pos);
+        if (e.Size != 0 && (e.Size < 0 || e.Offset < 0 || uint64_t(e.Offset) + uint64_t(e.Size) > stored))
+            break;
+        const QFileInfo old(dir.filePath(TakeEntryName(taken, e.ID, TableRealExt(*drs.GetTable(table)))));
+        used += int64_t(e.Size) - (old.isFile() ? old.size() : 0);
+        peak = std::max(peak, used);
+    }
+    return peak;
+}
+
+void CheckSpaceToExtract(const TDrsFile& drs, const std::vector<int>& globalIndexes, const QDir& dir)
+{
+    const QStorageInfo disk(dir);
+    // Without a known size the disk cannot be judged, and the writes themselves decide.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const int64_t needed = SpaceToExtract(drs, globalIndexes, dir);
+    // The folder is filled in last, so a "%2" in its name is not taken for a marker.
+    if (needed > disk.bytesAvailable())
+        RaiseError(QStringLiteral("Cannot extract: the files need %1 more bytes, but %2 bytes are free in \"%3\".")
+                       .arg(needed)
+                       .arg(disk.bytesAvailable())
+                       .arg(QDir::toNativeSeparators(dir.absolutePath())));
 }
 
 } // namespace
@@ -200,6 +253,7 @@
 QStringList ExtractEntries(const TDrsFile& drs, const std::vector<int>& globalIndexes, const QString& folder)
 {
     const QDir dir(folder);
+    CheckSpaceToExtract(drs, globalIndexes, dir);
     QStringList written;
     // Compared without regard to case, so two names stay apart also on a
     // file system that folds case.
@@ -210,15 +264,7 @@
         if (table < 0)
             RaiseError(ListIndexError(index));
         const TAOK_TableEntries e = *drs.GetTable(table)->GetEntriesP(pos);
-        const QString ext = TableRealExt(*drs.GetTable(table));
-        const QString plain = EntryFileName(e.ID, ext);
-        const QString id = QString::number(e.ID);
-        QString name = plain;
-        // For ID 7 and "slp" the second entry becomes "7 (2).slp": the tail ".slp" is cut from the
-        // plain name after the ID, and n rises until the name is free.
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = id + QStringLiteral(" (%1)").arg(n) + plain.mid(id.size());
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(TakeEntryName(taken, e.ID, TableRealExt(*drs.GetTable(table))));
         SaveFileWith(path, [&](QIODevice& out) {
             // An empty entry writes nothing, so it needs neither a valid offset nor an open store.
             if (e.Size == 0)
@@ -227,7 +273,6 @@
                 RaiseError(SStreamReadError);
             drs.Handle()->CopyTo(uint64_t(e.Offset), uint64_t(e.Size), out);
         }, TSaveMode::Batch);
-        taken.insert(name.toLower());
         written << path;
     }
     return written;
